The shooter tests mostly stop at the moment something appears. They check where a cannon shot leaves the muzzle, that a bomb drops and that a propeller comes off, but not what these objects do next. The propeller robot is only tested with the hero on its left, and the mine for barely one bob.

Please extend the tests to cover the cannon shots' flight and firing entry, silence after the cannon's destruction, shots at a hero on the right, the bomb's fall, the propeller's departure, the mine's second bob, longer surface riding and the end of its harmless burst. The duplicated detection of new shots should exist once. Existing checks must stay.

The common thread in the present checks is that they look at an object when it is born and then let go of it. `WatchShots` records the pass, angle and position of a `TGeneralEA` on the first pass it is seen, and nothing afterwards. A bullet that left the muzzle correctly and then stood still, or drifted off its angle, would satisfy what that function records. The same holds for the `TPropeller`, which is only counted, and for the mine's harmless burst, whose power is read once.

The first thing in the way is the detection of new shots. `WatchShots` and the hovering test of the propeller robot both contain the same loop: a vector of `TRef<TGeneralEA>` named `seen`, a flag `old`, a `continue` and an `emplace_back`. The cases I want need that logic again, in loops that also look at the cannon or hold on to the shot. A third and fourth copy would be the wrong way to get there, so I move it into a small class, `ShotWatch`, whose `Fresh` answers the shots not met on an earlier call.

Widening `WatchShots` with more fields in `Shot` is the obvious alternative. It does not fit, because it runs all its passes before it returns, so a caller cannot read the cannon's `FAnimIndex` on the pass of a shot or follow a live bullet. `WatchShots` therefore keeps its signature and result and becomes a thin loop over `Fresh`. The references stay `TRef` for the reason the old comment gives: a later shot at a reused address must still count as new, and that comment moves along with the vector.

`Fresh` hands out plain pointers, which is safe as long as they are used before the next pass. The flight test has to keep a shot for ten more passes, so it stores it in a `TRef` and asserts that the reference is still filled before reading it. If the bullet vanished early, the test would stop with a clear failure instead of reading freed memory.

For the cannon's flight I compare exact positions over ten passes. The speed of 1.5 px a tick gives 15 px to the side for angles 180 and 0, and about 10.6 px on each axis for 225 and 315. Angles count with 90 as up while stage Y grows downwards, so both diagonal shots must gain Y. A bullet frozen after its first step gives a difference of 0, which `WatchShots` never notices, whereas the new check misses its expected 15 by far more than the tolerance of 0.5.

The second cannon case ties each shot to the state that should produce it. `TDCanon` declares `eFire` as its firing entry and `FVolley` as 0 for diagonal and 1 for level. I read `FVolley` before the pass, because the cannon may well turn it over in the same pass that fires. The expected count in 320 passes is four: the existing timing puts shots on passes 81, 141, 241 and 301, and the fifth only on 401.

The destruction test ends with the cannon inactive and one `TSinglePyoon`. Watching another 160 passes and expecting no shots pins down that an inactive cannon no longer runs its firing cycle. The kill comes long before the first shot is due on pass 81, so a cannon that went on acting would fire inside that window. I rely here on a destroyed enemy not coming back while its place stays in view, which is probably how respawning works.

In the hovering test the hero stands to the left and every shot has angle 250. Only one side is therefore exercised, and a robot that always fired left would pass. The new case puts the hero at X 208 and spawns the robot facing right. I do not write down an exact angle, since no present check states one for that side. Between 270, straight down, and 315, halfway to level, is what a steep right shot means, and the 30-pass spacing of the three shots carries over.

In the same hovering loop I also check that `FBombTimer` stays 0. The hero is well off to the side there, so the robot has no reason to start a drop. This is the counterpart of the bombing test, where the hero is placed under the robot and the timer reaches 120.

The bomb gets a test of its own, made directly in the enemy attack list so that the robot's timing does not matter. Its declared behaviour is to fall faster and faster until it meets a wall tile or the hero, and then burst. `BombFall` checks that X does not change, that no step is shorter than the one before, that the last step is longer than the first, and that one `TSinglePyoon` is there when the bomb is gone. The small slack of 1e-6 is needed because the steps are differences of doubles, and a constant top speed could otherwise fail on rounding.

To tell the two endings apart I compare heights rather than hit points. Both bombs start at Y 64, and the hero's top is above the floor he stands on, so the bomb over him must be seen for the last time at a smaller Y than the one over bare floor. The floor case also checks that his HP is untouched. I make no claim about the size of the loss in the other case, because that depends on the damage setting and is not what this test is about.

The propeller test now follows the one `TPropeller` it used to count. On each pass it must not sink, and it has to leave the effect list within 600 passes. The count becomes an `ASSERT_EQ`, since taking the front of an empty vector would be undefined. The limit is generous on purpose, because the check concerns the direction and the departure and not the speed.

The mine's table ends at tick 88 with Y 65, just after the second descent begins. The rows fit a step of 0.75 px: tick 4 gives 67 and tick 40 gives 94. At tick 86 the mine is back at 64 and goes down again, so the second bob is the first one shifted by 86 ticks. That gives 96 at tick 129, 95 at 130, and 64 at 172 and 173, then 65 at 174. A mine that lost its turning point after one round would pass the present rows and fail at 129 or 172.

The surface test moves the liquid down to 100 once and stops. I bring it up to 70 as well and then hold the mine there for 100 passes, which is longer than a whole bob of 86, so any leftover bobbing would show. For the touched mine, the burst with power 0 must be over within 30 passes, enough for the sixteen one-tick frames of a `TGeneralBomb`, and the hero's HP must stay where the touch left it. Besides these cases, the only other need is `<algorithm>` for `std::any_of`, which also covers the `std::min` and `std::max` already in use.

@@ -2,6 +2,7 @@
 // by their spawn lines and driven through the stage tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,34 @@
   int pass, angle, x, y;
 };
 
+// Tells the bullets it has not met yet from those it has.
+class ShotWatch {
+ public:
+  // Every TGeneralEA that appeared since the last call, in list order. The pointers are good
+  // until the next pass.
+  std::vector<TGeneralEA*> Fresh(CommonPlay& p) {
+    std::vector<TGeneralEA*> fresh;
+    for (TGeneralEA* s : p.g().FEnemyAttacks->OfType<TGeneralEA>()) {
+      if (std::any_of(FSeen.begin(), FSeen.end(), [s](const auto& r) { return r.Get() == s; })) continue;
+      FSeen.emplace_back(s);
+      fresh.push_back(s);
+    }
+    return fresh;
+  }
+
+ private:
+  // Shots are remembered by TRef and not by bare pointer. A reference empties when its object is
+  // gone, so a later shot that happens to get the same address still counts as new.
+  std::vector<TRef<TGeneralEA>> FSeen;
+};
+
 // Runs `passes` ticks and answers every TGeneralEA that appeared, in order.
 std::vector<Shot> WatchShots(CommonPlay& p, int passes) {
-  // Shots are remembered by TRef and not by bare pointer. A reference empties when its object is
-  // gone, so a later shot that happens to get the same address still counts as new.
-  std::vector<TRef<TGeneralEA>> seen;
+  ShotWatch watch;
   std::vector<Shot> shots;
   for (int i = 1; i <= passes; ++i) {
     p.Pass();
-    for (TGeneralEA* s : p.g().FEnemyAttacks->OfType<TGeneralEA>()) {
-      bool old = false;
-      for (const auto& r : seen) old = old || r.Get() == s;
-      if (old) continue;
-      seen.emplace_back(s);
+    for (TGeneralEA* s : watch.Fresh(p)) {
       // The position is read after the pass in which the shot appeared, so it already includes
       // that pass's movement.
       shots.push_back({i, s->FAngle, s->FX, s->FY});
@@ -74,6 +90,55 @@
   EXPECT_EQ(p.g().FSE->FChannelKeys[7], "generalea");
 }
 
+TEST(DCanon, EveryShotComesFromTheFiringEntryAndFollowsTheVolley) {
+  CommonPlay p;
+  auto* c = p.Spawn<TDCanon>("dcanon,8,10");
+  ASSERT_NE(c, nullptr);
+  ShotWatch watch;
+  int shots = 0;
+  for (int i = 1; i <= 320; ++i) {
+    // Read before the pass: the cannon may turn the volley over in the very pass that fires.
+    const int volley = c->FVolley;
+    p.Pass();
+    for (const TGeneralEA* s : watch.Fresh(p)) {
+      ++shots;
+      EXPECT_EQ(c->FAnimIndex, TDCanon::eFire) << i;
+      const bool level = s->FAngle % 180 == 0;
+      EXPECT_EQ(volley, level ? 1 : 0) << i;
+    }
+  }
+  // Passes 81, 141, 241 and 301; the fifth shot comes only on pass 401.
+  EXPECT_EQ(shots, 4);
+}
+
+TEST(DCanon, ItsShotsKeepTheirAngleAtOneAndAHalfPixelsATick) {
+  CommonPlay p;
+  p.Spawn<TDCanon>("dcanon,8,10");
+  // What ten passes add to the position: 15 px along the angle, with Y growing downwards.
+  struct Way {
+    int angle;
+    double dx, dy;
+  };
+  const Way ways[] = {{225, -10.6, 10.6}, {315, 10.6, 10.6}, {180, -15, 0}, {0, 15, 0}};
+  ShotWatch watch;
+  for (const Way& w : ways) {
+    TRef<TGeneralEA> shot;
+    // The longest wait between two shots is 100 passes.
+    for (int i = 0; i < 110 && !shot; ++i) {
+      p.Pass();
+      for (TGeneralEA* s : watch.Fresh(p)) shot = s;
+    }
+    ASSERT_NE(shot.Get(), nullptr) << w.angle;
+    EXPECT_EQ(shot->FAngle, w.angle);
+    EXPECT_DOUBLE_EQ(shot->FSpeed, 1.5) << w.angle;
+    const double x = shot->FExactX, y = shot->FExactY;
+    p.Pass(10);
+    ASSERT_NE(shot.Get(), nullptr) << w.angle;
+    EXPECT_NEAR(shot->FExactX - x, w.dx, 0.5) << w.angle;
+    EXPECT_NEAR(shot->FExactY - y, w.dy, 0.5) << w.angle;
+  }
+}
+
 TEST(DCanon, ThreeBusterHitsDestroyItAndAnUnlistedKindIsReflected) {
   CommonPlay p;
   auto* c = p.Spawn<TDCanon>("dcanon,8,10");
@@ -96,6 +161,8 @@
   }
   EXPECT_EQ(c->FActive, 0);
   EXPECT_EQ(p.CountOf<TSinglePyoon>(*p.g().FEffects), 1);
+  // It died before its first shot was due on pass 81, and that shot never comes.
+  EXPECT_TRUE(WatchShots(p, 160).empty());
 }
 
 // ---- The propeller robot ----
@@ -104,18 +171,16 @@
   CommonPlay p;
   auto* t = p.Spawn<TTPropellern>("tpropellern,8,3,cdLeft");
   std::vector<int> ys;
-  std::vector<TRef<TGeneralEA>> seen;
+  ShotWatch watch;
   std::vector<int> shotPasses;
   for (int i = 1; i <= 420; ++i) {
     p.Pass();
     // The height after pass i is stored at index i - 1, which is why the lookups below subtract
     // one.
     ys.push_back(t->FY);
-    for (TGeneralEA* s : p.g().FEnemyAttacks->OfType<TGeneralEA>()) {
-      bool old = false;
-      for (const auto& r : seen) old = old || r.Get() == s;
-      if (old) continue;
-      seen.emplace_back(s);
+    // The hero stands well off to the side, so no bomb drop begins.
+    EXPECT_EQ(t->FBombTimer, 0) << i;
+    for (const TGeneralEA* s : watch.Fresh(p)) {
       shotPasses.push_back(i);
       // The hero is more than 64 px below, to the left: the steep left shot.
       EXPECT_EQ(s->FAngle, 250);
@@ -139,6 +204,23 @@
   EXPECT_EQ(t->FX, 128);
 }
 
+TEST(TPropellern, AHeroOnItsRightGetsTheSteepShotsOnThatSide) {
+  CommonPlay p;
+  p.Stand(208);
+  auto* t = p.Spawn<TTPropellern>("tpropellern,8,3,cdRight");
+  ASSERT_NE(t, nullptr);
+  const std::vector<Shot> shots = WatchShots(p, 420);
+  ASSERT_GE(shots.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // 270 is straight down and 315 is halfway to level: a steep shot to the right lies between.
+    EXPECT_GT(shots[i].angle, 270) << i;
+    EXPECT_LT(shots[i].angle, 315) << i;
+    if (i > 0) {
+      EXPECT_EQ(shots[i].pass - shots[i - 1].pass, 30) << i;
+    }
+  }
+}
+
 TEST(TPropellern, BombsAHeroBelowTwiceAndTheBombBurstsOnHimOrOnTheFloor) {
   CommonPlay p;
   p.Stand(124);
@@ -180,6 +262,51 @@
   EXPECT_EQ(t->FAnimIndex, 0);
 }
 
+// Lets a bomb go at (x, 64), checks its fall and its burst, and answers the last Y at which it
+// was seen.
+int BombFall(CommonPlay& p, int x) {
+  TRef<TTPBomb> bomb(p.g().FEnemyAttacks->Make<TTPBomb>(&p.g(), x, 64, &p.hero()));
+  const double startX = bomb->FExactX;
+  double y = bomb->FExactY, firstStep = 0, step = 0;
+  int lastY = bomb->FY;
+  for (int i = 0; i < 200; ++i) {
+    p.Pass();
+    if (!bomb) break;
+    const double now = bomb->FExactY - y;
+    if (i == 0) firstStep = now;
+    // The slack is for the rounding of the differences only.
+    EXPECT_GE(now, step - 1e-6) << i;
+    EXPECT_DOUBLE_EQ(bomb->FExactX, startX) << i;
+    y = bomb->FExactY;
+    step = now;
+    lastY = bomb->FY;
+  }
+  EXPECT_EQ(bomb.Get(), nullptr);
+  EXPECT_GT(step, firstStep);
+  EXPECT_EQ(p.CountOf<TSinglePyoon>(*p.g().FEffects), 1);
+  return lastY;
+}
+
+TEST(TPBomb, FallsFasterAndFasterAndBurstsHigherOnTheHeroThanOnTheFloor) {
+  int onFloor = 0, onHero = 0;
+  {
+    CommonPlay p;  // the hero is at X 40, out of the bomb's way
+    const int hp = p.hero().FHP;
+    onFloor = BombFall(p, 128);
+    EXPECT_EQ(p.hero().FHP, hp);
+  }
+  {
+    CommonPlay p;
+    p.Stand(124);
+    p.Pass();
+    int dx = 0, dy = 0;
+    p.hero().TouchBoxCentre(dx, dy);
+    onHero = BombFall(p, p.hero().FX + dx);
+  }
+  // Both start at the same height, and his head is above the floor he stands on.
+  EXPECT_LT(onHero, onFloor);
+}
+
 TEST(TPropellern, DestroyedLeavesItsPropeller) {
   CommonPlay p;
   auto* t = p.Spawn<TTPropellern>("tpropellern,8,3,cdLeft");
@@ -191,7 +318,19 @@
     p.Pass();
   }
   EXPECT_EQ(t->FActive, 0);
-  EXPECT_EQ(p.CountOf<TPropeller>(*p.g().FEffects), 1);
+  ASSERT_EQ(p.CountOf<TPropeller>(*p.g().FEffects), 1);
+  // The propeller flies off upward and leaves the list once it is above the view.
+  TRef<TPropeller> propeller(p.All<TPropeller>(*p.g().FEffects).front());
+  const int from = propeller->FY;
+  int y = from;
+  for (int i = 0; i < 600; ++i) {
+    p.Pass();
+    if (!propeller) break;
+    EXPECT_LE(propeller->FY, y) << i;
+    y = propeller->FY;
+  }
+  EXPECT_EQ(propeller.Get(), nullptr);
+  EXPECT_LT(y, from);
 }
 
 // ---- The floating mine ----
@@ -206,7 +345,9 @@
   // The ticks are absolute, counted from the one after activation, and the loop passes only the
   // difference between rows. The mine sinks from 64 to 96 at tick 43, is back at 64 on ticks 86
   // and 87, and then starts down again.
-  const Row table[] = {{1, 64}, {4, 67}, {40, 94}, {43, 96}, {44, 95}, {86, 64}, {87, 64}, {88, 65}};
+  // The second bob is the first one 86 ticks later: lowest at tick 129, back at 64 at tick 172.
+  const Row table[] = {{1, 64},   {4, 67},   {40, 94},  {43, 96},  {44, 95},  {86, 64}, {87, 64},
+                       {88, 65},  {129, 96}, {130, 95}, {172, 64}, {173, 64}, {174, 65}};
   int tick = 0;
   for (const Row& r : table) {
     p.Pass(r.tick - tick);
@@ -229,6 +370,13 @@
   p.g().FLiquidY = 100;
   p.Pass();
   EXPECT_EQ(m->FY, 100);
+  // It follows the surface up as well, and stays on it for longer than a whole bob of 86 ticks.
+  p.g().FLiquidY = 70;
+  for (int i = 1; i <= 100; ++i) {
+    p.Pass();
+    EXPECT_EQ(m->FY, 70) << i;
+  }
+  EXPECT_EQ(m->FOnSurface, 1);
 }
 
 TEST(Cfn24, TouchingTheHeroLeavesAHarmlessBurstShotDownAHarmfulOneAndNoDrop) {
@@ -244,6 +392,11 @@
     // The touch has already cost the hero HP, and the burst left behind has power 0, so it adds
     // nothing. Shot down, as in the next block, the mine leaves one of power 2.
     for (TGeneralBomb* b : p.g().FEnemyAttacks->OfType<TGeneralBomb>()) EXPECT_EQ(b->FPower, 0);
+    // The burst has sixteen one-tick frames. It runs out over the hero and costs him nothing more.
+    const int left = p.hero().FHP;
+    p.Pass(30);
+    EXPECT_EQ(p.CountOf<TGeneralBomb>(*p.g().FEnemyAttacks), 0);
+    EXPECT_EQ(p.hero().FHP, left);
   }
   {
     CommonPlay p;
